The text mesh provider writes its small affine steps out element by element. Baseline and x snapping each repeat the same point mapping, the vector glyph and clip mask code fill scale-and-move matrices by hand, and GetMaskMatrix states its rule for updating or replacing the mask handle twice, once for 2D and once for 3D, in mirrored form. A wrong index or an inverted test is easy to miss there. Please simplify this code so that each of these rules is stated once. Snapped positions, layer matrices and mask matrices must stay as they are.

SnapBaseline and SnapX both map a point to screen, round one coordinate and map the result back. Each of them writes three full rows of the form M[r][0] * x + M[r][1] * y + M[r][3], so there are six such expressions in two short functions. What really differs is which coordinate goes through std::floor and which row of inverse_ is read at the end. Those two facts are the whole meaning of the functions, and at present they are buried among the indices.

The same habit appears where matrices are built. MakeVectorLayerMesh makes place from an identity, two diagonal elements and two translation elements, and later makes meshMatrix from an identity and two diagonal elements. GetMaskMatrix does it a third time for unit, one element per line. All three are a scale followed by a move, and for meshMatrix the move is zero.

GetMaskMatrix has a second kind of repetition. Its 3D branch creates a handle when maskMatrix_ is null or not 3D, and its 2D branch creates one when maskMatrix_ is null or 3D. Both are one rule: the handle can be updated in place only if it exists and has the dimension of the text matrix. Because the rule is written as two opposite tests, a reader has to compare the branches to see that they agree, and each branch also carries its own nested check of pool.

I add three small functions to the anonymous namespace. MapX and MapY return one coordinate of a mapped point each, and MakePlacement returns the scale-and-move matrix, with the translation defaulting to zero. They are free functions because they need only a Matrix2x4 and a few floats. Private members would mean touching the class declaration for something no other file has asked for.

I considered one function that returns both mapped coordinates. It would compute a value that is then thrown away on the way back, since SnapBaseline wants only the layout y and SnapX only the layout x. Separate coordinate functions also let the rounding sit right at the coordinate it applies to, which is the point I want a reader to notice. I also leave the rounding in the two callers, because a shared snapping function would need a parameter for the axis and would hide that difference again.

The arithmetic keeps its order. MapX and MapY add the two products and then the translation, and the callers add 0.5f afterwards, just as the long expressions do now. As an example, take a text matrix that is the identity with a y translation of 0.4 and a pen at y 10. The present lines get a screen y of 10.4, round it to 10 and map it back to a layout y of about 9.6. With the new lines MapY(matrix_, run.X, run.Y) gives the same 10.4, the floor gives 10, and MapY(inverse_, sx, sy) gives the same 9.6. In both forms run.X is only read.

For the vector glyph, place becomes MakePlacement(h, h, entry.PenX, entry.PenY). With size 16 over an outline of 1024 units, h is 0.015625, so the diagonal holds 0.015625 twice and the last column holds the pen, as it does now. The local m, which is place followed by matrix_, is at present computed before the test for a 3D matrix, although only the 2D branch uses it. I move it into that branch. The 3D branch keeps building m3 from place and the 3D matrix, and it no longer pays for a 2D product that it ignores.

The mesh matrix stays a named local, because the call that creates the mesh reads better with it. MakePlacement(scale, scale) leaves the translation at zero, which is what SetIdentity leaves there today. This matters because the mesh stays with its key set and is shared between texts, so the pen position must not slip into it. The default arguments make the absence of a move plain at the call.

In GetMaskMatrix I compute is3D from textMatrix and then reuse, which is true when maskMatrix_ is not null and its Is3D equals is3D. The four combinations match the present tests: a 2D or 3D handle with a text matrix of the same dimension is updated, and a handle of the other dimension is replaced. A null handle always takes the creation path. That case needs its own test, because the null handle reads as a 2D matrix and would otherwise pass for a reusable one with a 2D text.

The missing pool then becomes one early return. If the handle cannot be reused and there is no pool, the function returns maskMatrix_ as it is, possibly null or of the wrong dimension, which is exactly what falls out of the nested tests now. The text cache item passes a null pool when it has no HAL, so this path is a legitimate one and must not turn into a dereference. A handle that can be reused is still updated without a pool, since the early return asks for both conditions.

The numbers for the mask do not change either. With bounds from (10, 20) to (110, 70), the present assignments put 100 and 50 on the diagonal and 10 and 20 in the last column. MakePlacement receives those same four values, so the corner (1, 1) still lands on (110, 70) before the text matrix applies. The two branches still need different matrix types and different setters, so I keep them apart and let them differ only in that. A template over the dimension would be longer than the few lines it saves.

A test should pin the mask handle most of all. It should ask for a 2D mask twice and expect the same handle with updated values, then ask for a 3D one and expect a different handle, and then repeat the 3D request with a null pool and expect an update in place. A null pool on a fresh provider should give a null handle. For snapping, a glyph under a fractional translation checks both axes, and a quarter turn is worth adding because there the off-diagonal elements carry the result, so a swapped index in MapX or MapY shows up at once.

@@ -20,6 +20,20 @@
 namespace Calyxa::Render {
 
 namespace {
+
+// One coordinate each of the point (x, y) mapped by the matrix. They are separate because snapping
+// rounds only one of the two, and needs only one of them on the way back.
+float MapX(const Matrix2x4& m, float x, float y) { return m.M[0][0] * x + m.M[0][1] * y + m.M[0][3]; }
+float MapY(const Matrix2x4& m, float x, float y) { return m.M[1][0] * x + m.M[1][1] * y + m.M[1][3]; }
+
+// The matrix that scales by (sx, sy) and then moves by (tx, ty).
+Matrix2x4 MakePlacement(float sx, float sy, float tx = 0, float ty = 0) {
+  Matrix2x4 m;
+  m.SetIdentity();
+  m.M[0][0] = sx, m.M[1][1] = sy;
+  m.M[0][3] = tx, m.M[1][3] = ty;
+  return m;
+}
 
 // Releases and also nulls the pointer, so a later pass over the same entry or layer finds nothing
 // left to release.
@@ -247,21 +261,19 @@
 }
 
 void TextMeshProvider::SnapBaseline(RunState& run) {
-  const Matrix2x4& m = matrix_;
   // The pen is mapped to screen, only the screen y is rounded to a whole pixel (10.4 becomes 10,
   // 10.5 becomes 11), and the result is mapped back; run.X is left untouched.
-  const float sx = m.M[0][0] * run.X + m.M[0][1] * run.Y + m.M[0][3];
-  const float sy = std::floor(m.M[1][0] * run.X + m.M[1][1] * run.Y + m.M[1][3] + 0.5f);
-  run.Y = inverse_.M[1][0] * sx + inverse_.M[1][1] * sy + inverse_.M[1][3];
+  const float sx = MapX(matrix_, run.X, run.Y);
+  const float sy = std::floor(MapY(matrix_, run.X, run.Y) + 0.5f);
+  run.Y = MapY(inverse_, sx, sy);
 }
 
 float TextMeshProvider::SnapX(const RunState& run, float x) const {
-  const Matrix2x4& m = matrix_;
   // The mirror image of SnapBaseline: screen x is rounded at the run's baseline, and the layout x
   // of that pixel column is returned.
-  const float sx = std::floor(m.M[0][0] * x + m.M[0][1] * run.Y + m.M[0][3] + 0.5f);
-  const float sy = m.M[1][0] * x + m.M[1][1] * run.Y + m.M[1][3];
-  return inverse_.M[0][0] * sx + inverse_.M[0][1] * sy + inverse_.M[0][3];
+  const float sx = std::floor(MapX(matrix_, x, run.Y) + 0.5f);
+  const float sy = MapY(matrix_, x, run.Y);
+  return MapX(inverse_, sx, sy);
 }
 
 bool TextMeshProvider::Build(HAL* hal, const TextMeshLayout& layout, const MatrixHandle& matrix, uint32_t buildFlags,
@@ -492,14 +504,9 @@
   // h maps outline units to layout units: size 16 over 1024 gives 0.015625.
   const float h = entry.FontSize / outlineSize;
   layer.Scale = h;
-  Matrix2x4 place;
-  place.SetIdentity();
-  place.M[0][0] = place.M[1][1] = h;
-  place.M[0][3] = entry.PenX, place.M[1][3] = entry.PenY;
-  Matrix2x4 m;
-  // place puts the outline at the pen in layout space, and the product then applies the text
-  // matrix.
-  m.SetToProduct(place, matrix_);
+  // Puts the outline at the pen in layout space; the layer's matrix applies the text matrix after
+  // it.
+  const Matrix2x4 place = MakePlacement(h, h, entry.PenX, entry.PenY);
   Cxform cx = matrix.GetCxform();
   Cxform tint;
   // Colour bytes at bits 16, 8, 0 and 24 become the multipliers of channels 0 to 3: 0xFF336699
@@ -513,6 +520,8 @@
     m3.SetProductWith2D(matrix.GetMatrix3D(), place);
     layer.Matrix = pool->CreateMatrix3D(m3, cx, uint8_t(MatrixElement::Has_3D | MatrixElement::Has_Cxform));
   } else {
+    Matrix2x4 m;
+    m.SetToProduct(place, matrix_);
     layer.Matrix = pool->CreateMatrix2D(m, cx, MatrixElement::Has_Cxform);
   }
 
@@ -525,9 +534,7 @@
   layer.Key = keys->CreateMatchingKey(source, buildFlags, MeshKey::Kind_Fill | MeshKey::Key_ScaleBand, values, hal->GetTolerances());
   if (!layer.Key) return;
   if (!layer.Key->GetMesh()) {
-    Matrix2x4 meshMatrix;
-    meshMatrix.SetIdentity();
-    meshMatrix.M[0][0] = meshMatrix.M[1][1] = scale;
+    const Matrix2x4 meshMatrix = MakePlacement(scale, scale);
     // The mesh is created once per key with the scale as its matrix, and stays with the key set.
     ComplexMesh* mesh = ComplexMesh::Create(layer.Key->GetKeySet(), hal->GetFillManager(), meshMatrix, 0, buildFlags, 0);
     if (!mesh) return;
@@ -539,32 +546,24 @@
 }
 
 MatrixHandle TextMeshProvider::GetMaskMatrix(MatrixPool* pool, const MatrixHandle& textMatrix) {
-  Matrix2x4 unit;
-  unit.SetIdentity();
+  // The existing handle is updated in place when it has the same dimension; otherwise a new one
+  // is taken from the pool. Without a pool the previous handle, possibly null, is returned.
+  const bool is3D = textMatrix.Is3D();
+  const bool reuse = !maskMatrix_.IsNull() && maskMatrix_.Is3D() == is3D;
+  if (!reuse && !pool) return maskMatrix_;
   // Maps the unit square onto bounds_: with bounds (10, 20) to (110, 70), the corner (1, 1) lands
   // on (110, 70), before the text matrix is applied.
-  unit.M[0][0] = bounds_.x2 - bounds_.x1;
-  unit.M[1][1] = bounds_.y2 - bounds_.y1;
-  unit.M[0][3] = bounds_.x1;
-  unit.M[1][3] = bounds_.y1;
-  if (textMatrix.Is3D()) {
+  const Matrix2x4 unit = MakePlacement(bounds_.x2 - bounds_.x1, bounds_.y2 - bounds_.y1, bounds_.x1, bounds_.y1);
+  if (is3D) {
     Matrix3x4 product;
     product.SetProductWith2D(textMatrix.GetMatrix3D(), unit);
-    // The existing handle is updated in place when it has the same dimension; otherwise a new one
-    // is taken from the pool. Without a pool the previous handle, possibly null, is returned.
-    if (maskMatrix_.IsNull() || !maskMatrix_.Is3D()) {
-      if (pool) maskMatrix_ = pool->CreateMatrix3D(product);
-    } else {
-      maskMatrix_.SetMatrix3D(product);
-    }
+    if (reuse) maskMatrix_.SetMatrix3D(product);
+    else maskMatrix_ = pool->CreateMatrix3D(product);
   } else {
     Matrix2x4 product;
     product.SetToProduct(unit, textMatrix.GetMatrix2D());
-    if (maskMatrix_.IsNull() || maskMatrix_.Is3D()) {
-      if (pool) maskMatrix_ = pool->CreateMatrix2D(product);
-    } else {
-      maskMatrix_.SetMatrix2D(product);
-    }
+    if (reuse) maskMatrix_.SetMatrix2D(product);
+    else maskMatrix_ = pool->CreateMatrix2D(product);
   }
   return maskMatrix_;
 }
